The table seat code repeats the same small rules in several places. A name prefix is joined to a table position by hand in four spots, and a money amount is put on a label in three. The bounds 1 and 3 stand as bare numbers in more than one function, and the choice between downloading a picture and loading it as a texture sits in the middle of filling an opponent's seat. Please tidy this so that each rule is stated once and showOpponent reads as a short sequence of steps. What the table shows must stay exactly as it is.

The problem here is repetition, not wrong behaviour. seatNode builds its node name from nodes.Player and std::to_string(tablePosition). The stake part of showOpponent does the same with nodes.PotPlayer, the picture branch does it with texts.opponentPictureKeyPrefix, and showPlayerStake appends a literal "1" to nodes.PotPlayer. These are four spellings of one naming rule, and the last one hides that the "1" is a table position at all.

Money has the same trouble. showOpponent, showPlayerStake and showPot each find a node by name and hand it to SceneLookup::setText with the result of money. The one real difference is that showOpponent also makes the label visible afterwards, while the other two do not touch visibility. That difference is easy to miss while the shared part is written out three times.

The bounds are the third case. validPosition compares with 1 and 3, the loop in createTurnGlows counts from 1 to 3, the choice of glow file tests position == 1, and showOpponent tests for 2 and 3. The step from a position to an index in turnGlowTimelines_ is also written twice, as position - 1 and as tablePosition - 1. A reader has to work out which of these numbers mean the same thing.

I want to put the shared rules into the anonymous namespace next to money and validPosition. The private section of TableSeats is the other natural home, but that means changing the class declaration for helpers that need no member state. A free function that receives the SceneLookup, or the download callback, is enough, and it keeps the class interface as it is.

Two constants come first: kPlayerPosition with the value 1 and kLastPosition with the value 3. The k prefix follows kFramesPerSecond in ActionTimeline. The local player is always at table position 1, as GameState describes it, so one constant can serve both as the player's place and as the lower bound. A separate constant for the first position would only be a second name for the same number.

Then atPosition joins a prefix and a position, and showMoney writes an amount to the label of a given name and returns that label. Returning the node lets showOpponent make the label visible without looking it up again. I decide against a visibility flag on showMoney, because two of its three callers would then have to state that they leave visibility alone. The name goes in as a std::string_view, which SceneLookup::node already takes, and the temporary string from atPosition lives until the call is over.

The picture choice becomes showPicture, which takes the node, the opponent and the download callback. A reference containing texts.httpMark goes to the callback if one is set, and otherwise nothing happens. Any other reference is loaded as a texture only if it is not empty and the node is an ImageView. The present code packs the last two conditions into an else-if with an initialiser, and early returns say the same thing more plainly. The order of the tests must stay, so that a web reference without a callback never falls through to loadTexture.

The condition position != 2 && position != 3 can be simpler. Just before it, showOpponent calls seat->setVisible(true) with no check, so a seat must have been found by then. The seat presumably comes from seatNode for the same position, and seatNode returns nullptr for anything that validPosition rejects. Only 1, 2 and 3 can therefore reach the test, and comparing with kPlayerPosition separates them in the same way.

Take an opponent at tablePosition 2 with a stake of 50. Under the present lines the glow of position 2 is looped, the node "PotPlayer2" is looked up, its text becomes the money prefix followed by "50", and the node is made visible. Under the new lines loopTurnGlow(2) still runs first, atPosition gives "PotPlayer2", showMoney sets the same text, and the returned label is made visible. If the label is missing, both versions pass a null node to setText and setVisible, so nothing differs there either.

For the player, showPlayerStake(50) looks up "PotPlayer1" today and will still do so, now through atPosition with kPlayerPosition. Its label is not made visible, before or after. At the other end, seatNode(4) is rejected by validPosition in both versions, because 4 is greater than 3, and turnGlowTimeline(4) gives nullptr without touching the array.

The index step gets its own small function, glowIndex, used by createTurnGlows when it stores a timeline and by turnGlowTimeline when it reads one. Positions 1 to 3 map to 0 to 2, which fits the array of three. glowIndex does no range check of its own: the loop never leaves the range, and turnGlowTimeline calls validPosition first. The comments about counting from 1 and about the prefix followed by "2" move to the helpers they describe, so they do not stay behind at the old places.

GameScene and TableRestore call showOpponent, showPot, seatNode and the other public functions with the same arguments as before, and no signature changes. The order of node lookups also matters a little, because SceneLookup reports a missing name the first time it is asked for. I keep the picture lookup after the level text and the stake lookup after the glow, so those reports come in the same order.

Existing tests should pass untouched, and a few checks are useful to pin the behaviour down. One is an opponent at position 3 whose reference contains the http mark, where the callback should receive the key prefix followed by "3". The same reference without a callback should leave the texture file of the ImageView unchanged, and so should an empty reference. A last check is an opponent record with tablePosition 1, for which the text of "PotPlayer1" should not be changed by showOpponent.

@@ -16,22 +16,61 @@
 const auto& animations = GameScene::_animationNames;
 const auto& texts = GameScene::_texts;
 
+// The local player always sits at the first position; the opponents take the ones after it.
+constexpr int kPlayerPosition = 1;
+constexpr int kLastPosition = 3;
+
 std::string money(int amount) {
     return std::string(texts.moneyPrefix) + std::to_string(amount);
 }
 
 bool validPosition(int tablePosition) {
-    return tablePosition >= 1 && tablePosition <= 3;
+    return tablePosition >= kPlayerPosition && tablePosition <= kLastPosition;
+}
+
+// Positions count from 1 and the timeline array from 0. Only for positions within the range.
+int glowIndex(int tablePosition) {
+    return tablePosition - kPlayerPosition;
+}
+
+// Position 2, for example, gives the prefix followed by "2".
+std::string atPosition(std::string_view prefix, int tablePosition) {
+    return std::string(prefix) + std::to_string(tablePosition);
+}
+
+// Writes the amount on the label of that name; answers the label, or null when it is not found.
+engine::Node* showMoney(const SceneLookup& lookup, std::string_view name, int amount) {
+    engine::Node* label = lookup.node(name);
+    SceneLookup::setText(label, money(amount));
+    return label;
+}
+
+// A picture reference containing the http mark goes to the download callback, with a key that
+// ends in the position so each seat has its own. Any other non-empty reference is loaded as a
+// texture, if the node is an ImageView.
+void showPicture(engine::Node* picture, const oppProfiles& opponent,
+                 const TableSeats::PictureDownload& download) {
+    const std::string& reference = opponent.profilePic;
+    if (reference.find(texts.httpMark) != std::string::npos) {
+        // With no callback set, the seat keeps its present picture.
+        if (download)
+            download(picture, reference, atPosition(texts.opponentPictureKeyPrefix, opponent.tablePosition));
+        return;
+    }
+    if (reference.empty())
+        return;
+    if (auto* image = dynamic_cast<engine::ui::ImageView*>(picture))
+        image->loadTexture(reference);
 }
 
 } // namespace
 
 void TableSeats::createTurnGlows() {
-    for (int position = 1; position <= 3; ++position) {
+    for (int position = kPlayerPosition; position <= kLastPosition; ++position) {
         engine::Node* glow = seatChild(position, nodes.PlayersTurn);
         // The player's own seat uses a different glow file from the opponents' seats.
-        const auto file = position == 1 ? animations.PlayersTurnFile : animations.OpponentsTurnFile;
-        turnGlowTimelines_[position - 1] = scene_.lookup().runTimeline(glow, file);
+        const auto file = position == kPlayerPosition ? animations.PlayersTurnFile : animations.OpponentsTurnFile;
+        turnGlowTimelines_[glowIndex(position)] = scene_.lookup().runTimeline(glow, file);
         SceneLookup::setVisible(glow, false);
     }
 }
@@ -39,8 +78,7 @@
 engine::Node* TableSeats::seatNode(int tablePosition) const {
     if (!validPosition(tablePosition))
         return nullptr;
-    // Position 2, for example, gives the prefix followed by "2".
-    return scene_.lookup().node(std::string(nodes.Player) + std::to_string(tablePosition));
+    return scene_.lookup().node(atPosition(nodes.Player, tablePosition));
 }
 
 engine::Node* TableSeats::seatChild(int tablePosition, std::string_view name) const {
@@ -59,35 +97,24 @@
     SceneLookup::setText(lookup.child(seat, texts.AvtarName), opponent.name);
     SceneLookup::setVisible(lookup.child(seat, texts.Star), true);
     SceneLookup::setText(lookup.child(seat, texts.Level), std::to_string(opponent.level));
-    engine::Node* picture = lookup.child(seat, texts.avtarImage);
-    // A picture reference containing the http mark goes to the download callback, with a key that
-    // ends in the position so each seat has its own. Any other non-empty reference is loaded as a
-    // texture, if the node is an ImageView.
-    if (opponent.profilePic.find(texts.httpMark) != std::string::npos) {
-        // With no callback set, the seat keeps its present picture.
-        if (pictureDownload_)
-            pictureDownload_(picture, opponent.profilePic,
-                             std::string(texts.opponentPictureKeyPrefix) + std::to_string(position));
-    } else if (auto* image = dynamic_cast<engine::ui::ImageView*>(picture); image && !opponent.profilePic.empty()) {
-        image->loadTexture(opponent.profilePic);
-    }
+    showPicture(lookup.child(seat, texts.avtarImage), opponent, pictureDownload_);
     seat->setVisible(true);
     if (position == dealerTablePosition)
         showDealer(position);
-    if (position != 2 && position != 3)
+    // The seat was found, so every position but the player's is an opponent's.
+    if (position == kPlayerPosition)
         return;
     loopTurnGlow(position);
-    engine::Node* pot = lookup.node(std::string(nodes.PotPlayer) + std::to_string(position));
-    SceneLookup::setText(pot, money(stake));
+    engine::Node* pot = showMoney(lookup, atPosition(nodes.PotPlayer, position), stake);
     SceneLookup::setVisible(pot, true);
 }
 
 void TableSeats::showPlayerStake(int stake) {
-    SceneLookup::setText(scene_.lookup().node(std::string(nodes.PotPlayer) + "1"), money(stake));
+    showMoney(scene_.lookup(), atPosition(nodes.PotPlayer, kPlayerPosition), stake);
 }
 
 void TableSeats::showPot(int amount) {
-    SceneLookup::setText(scene_.lookup().node(nodes.GamePot), money(amount));
+    showMoney(scene_.lookup(), nodes.GamePot, amount);
 }
 
 void TableSeats::showDealer(int tablePosition) {
@@ -115,9 +142,9 @@
     SceneLookup::setVisible(seatChild(tablePosition, nodes.PlayersTurn), false);
 }
 
-// Positions count from 1 and the array from 0; the range check keeps the index within 0 to 2.
+// The range check keeps the index within the array.
 engine::ActionTimeline* TableSeats::turnGlowTimeline(int tablePosition) const {
-    return validPosition(tablePosition) ? turnGlowTimelines_[tablePosition - 1].get() : nullptr;
+    return validPosition(tablePosition) ? turnGlowTimelines_[glowIndex(tablePosition)].get() : nullptr;
 }
 
 // Drops the references; turnGlowTimeline then answers null until createTurnGlows runs again.
